The plot inputs test fills in its readings field by field in two separate loops, one for the sounding given by electrodes and one for the sounding given by spacings. The relative error they share is written out in both, so the two can drift apart unnoticed. Have the shared setup stated once, with the same data and every existing check kept, so that each sounding shows only what distinguishes it.

The test builds two soundings. The loop over `at` declares a `reading`, sets `rhoa`, `error`, `spacing` and `at`, and pushes it onto `data`. The loop over `ab2` does the same for `plain`, but without `at`. The relative error 0.03 therefore stands in both bodies, and so does the sequence of declaring, assigning and pushing. What really differs is small: the first sounding carries its electrodes and uses their reach as the spacing, while the second has only a spacing and a constant resistivity. That difference is what the test is about, and the repeated assignments hide it.

There is also a practical reason to have one place for this. In `reading`, the members `spacing`, `rhoa` and `error` have no default value, whereas `second`, `ma`, `ma_error` and `at` do. A default-initialised local `reading` therefore holds indeterminate values until all three are assigned. Each copy of the setup is another place where one of them could be forgotten, and the value would then go straight into `invert`.

I want two small helpers in the anonymous namespace. `spaced_reading` takes a spacing and a resistivity and assigns the three members that need a value. `placed_reading` takes electrodes and a resistivity, calls `spaced_reading` with `electrodes_reach(e)`, and then sets `at`. This follows the rule that the header states for `reading`: where electrodes are given, `spacing` holds their reach. A single helper with an optional electrodes argument would need a branch and would blur the distinction the test relies on. Brace initialisation in each loop would be shorter, but it would still repeat 0.03 and would leave three adjacent doubles to be told apart by position. I keep the apparent resistivity as an argument, because one sounding computes it from a layered earth with `apparent_resistivity_filter` and the other simply uses 100.

The data must come out the same. For the electrodes {-3, 3, -1, 1}, which the loop above gives at n = 1, the present body stores a spacing of 3, half their span, an error of 0.03, the filter's value as `rhoa`, and the electrodes in `at`. `placed_reading` stores the same four values. For `ab2` equal to 4, the present body stores spacing 4, `rhoa` 100 and error 0.03 and leaves `at` empty, and `spaced_reading(4, 100)` does exactly that. The order of the readings stays the same too, since both loops still run over the same lists and push once for each element.

No new assertion is needed, because the program's behaviour is not in question. The existing checks already tell the two kinds of reading apart: `placed_sounding` has to be false for `plain`, so a helper that set `at` by mistake would fail there. Both helpers have internal linkage, so nothing outside this test can come to depend on them.

@@ -24,6 +24,22 @@
   return x;
 }
 
+// A reading at a spacing, with the relative error both soundings share.
+reading spaced_reading(double spacing, double rhoa) {
+  reading r;
+  r.spacing = spacing;
+  r.rhoa = rhoa;
+  r.error = 0.03;
+  return r;
+}
+
+// A reading by its own electrodes, its spacing their reach.
+reading placed_reading(const electrodes& e, double rhoa) {
+  reading r = spaced_reading(electrodes_reach(e), rhoa);
+  r.at = e;
+  return r;
+}
+
 }  // namespace
 
 TEST(PlotInputs, ReadingsByTheirElectrodesStandAtTheirMedianDepth) {
@@ -34,14 +50,7 @@
   for (int n = 1; n <= 6; ++n) at.push_back({-(2.0 * n + 1), 2.0 * n + 1, -1, 1});
   const double rho[] = {100, 20, 300}, thk[] = {2, 4};
   std::vector<reading> data;
-  for (const auto& e : at) {
-    reading r;
-    r.rhoa = apparent_resistivity_filter(rho, thk, e);
-    r.error = 0.03;
-    r.spacing = electrodes_reach(e);
-    r.at = e;
-    data.push_back(r);
-  }
+  for (const auto& e : at) data.push_back(placed_reading(e, apparent_resistivity_filter(rho, thk, e)));
   invert_options o;
   o.layers = 3;
   const auto fit = invert(data, o);
@@ -61,13 +70,7 @@
   EXPECT_NE(f.script.find("set xlabel 'median depth of investigation (m)'"), std::string::npos);
   // A sounding by spacings keeps them.
   std::vector<reading> plain;
-  for (const double ab2 : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
-    reading r;
-    r.spacing = ab2;
-    r.rhoa = 100;
-    r.error = 0.03;
-    plain.push_back(r);
-  }
+  for (const double ab2 : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) plain.push_back(spaced_reading(ab2, 100));
   o.layers = 1;
   const auto flat = invert(plain, o);
   ASSERT_TRUE(flat.ok());
